The path and address helpers of publishing do more copying and rescanning than their answers need. A web address test tries both schemes at every "h", a file name is cut from a full copy of its path, creating a folder chain copies the path again for each level, and percent-encoding an address passes through two narrow strings before it becomes wide text. These helpers run for the assets of a player, so long track lists pay for this repeatedly. Make them read their text in place where possible, with exactly the same results as today.

The helpers in question all answer small questions about text: whether it holds a web address, what follows the last separator, which folders lie along a path, whether a component is "..", and what the path looks like in an address. The answers are right today, but several of them are reached through temporary strings or repeated scans. Publishing calls `FileNameOf`, `IsAbsoluteUrl` and `UrlPathEncoded` for tracks and covers, so the cost probably grows with the length of the playlist. I want the same answers from code that reads the caller's text directly.

`IsAbsoluteUrl` walks every unit, and at each "h" or "H" it takes a substring and compares it with "http:" and then, if that fails, with "https:". A name such as "hihat-hush.mp3" has four "h" letters, so it costs eight failed comparisons before the answer is false. The letter is common in ordinary names, whereas the colon that ends both schemes is rare. It is therefore better to search for ":" and look backwards from it. For "hihat-hush.mp3" the search finds no colon and the function returns false without comparing any word.

The two forms are equivalent. The text holds "http:" exactly when some colon is directly preceded by "http", and the same is true of "https:". For "x HTTPS:" the present code stops at index 2, fails on "http:" because the fifth letter is "S", and succeeds on "https:". The new code finds the colon at index 7, sees that "x HTTPS" does not end with "http", and then that it does end with "https". The loop has to go on after a colon that does not match, because the header promises to find the scheme anywhere in the text, and an earlier colon may belong to something else.

This turns `StartsWithNoCase` into `EndsWithNoCase`. The length check stays first, so a colon at the start of the text, with nothing before it, is simply no match. After that check I drop the front of the view, and the comparison loop works unchanged on the remaining units. The comment about ASCII capitals still explains why no lower-cased copy is needed, but it has to name the words without their colon.

`FileNameOf` copies the whole path into a `CString`, scans it backwards once for each separator, takes the larger index and then copies the tail. A view over the argument with `find_last_of` does this in one scan and makes only the copy that is returned. `CString` accepts a null pointer as empty text, so I keep that with an explicit test before building the view. A path such as "music\live/take.ogg" gives "take.ogg" before and after, and a path that ends in a separator still gives an empty name.

The two separators become one constant, `kSeparators`, which `IsPlainFileName` can use as well. That function scans once for "/" and once more for "\", and it can ask a single question about both instead. Its tests for an empty name, for "." and "..", and for a NUL unit keep their meaning. The NUL test stays a separate `find`, because a NUL is not a separator and does not belong in the shared constant.

`CreateFolderChain` needs a terminated string for every `CreateDirectoryW` call, so a view does not help there. At present each "/" after the first position produces a new string through `Left`. One writable copy is enough: I set the separator to NUL, create the folder named by the shortened text, and put the separator back. For "a/b/c" the calls still receive "a", "a/b" and finally "a/b/c", in that order, but the path is copied once and not once per level.

I considered returning early from `CreateFolderChain` when the full folder already exists. That would save file system calls, but it would also change which calls are made, and this work is about the text handling alone. Keeping the same sequence makes it easy to see that nothing else moves. The loop still starts at index 1, so a leading "/" is never cut to an empty path.

`SafePublishFolder` asks `AfxExtractSubString` for component 0, then 1, then 2, and copies each into `part`. That function receives the whole text and an index each time, so it probably counts separators from the beginning on every call, which makes the loop quadratic in the number of components. I walk the components with a start and an end position instead. `std::min` turns a missing separator into the end of the text, which gives the last component without a special case, and it also keeps the `<algorithm>` header in use now that `std::max` is gone.

The loop condition `start <= text.size()` deserves care. For an empty folder, the only component is the empty one, it is not "..", and the next start of 1 ends the loop, so the empty folder is returned. For "music/live" the components are "music" and "live", and the next start lies past the end. A component such as "a..b" is compared as a whole, so it is accepted as before. The view points into `f`, which is not modified after the trimming, so it remains valid for the whole loop.

`UrlPathEncoded` converts the path to UTF-8, builds a second narrow string byte by byte, and then converts that into a `CString`, although the result is pure ASCII. Most of a typical path needs no encoding at all. I split the text into runs that are kept and runs that are encoded, append the kept ones directly, and send only the others through `LvxAppendUtf8`. For "Covers/Night Drive.mp3" the present code converts all 22 units and writes 24 narrow characters before the final conversion. The new code appends "Covers/Night", encodes the single space as "%20", and appends "Drive.mp3", which gives the same "Covers/Night%20Drive.mp3".

Encoding unit by unit would be simpler to write, but it would break characters outside the basic plane. Neither half of a surrogate pair is kept as it is, so both halves always fall into the same run and reach the encoder together. U+1F3B5 therefore still becomes "%F0%9F%8E%B5". A lone surrogate becomes U+FFFD in `LvxAppendUtf8`, and so "%EF%BF%BD". `ToUtf8` most likely rests on that same function, since it is described as the one encoder of the platform. The set of kept characters moves into `IsKeptInUrlPath`, because the run needs the question in two places.

The tests should pin down equality of results, since no caller should notice a difference. Useful cases are a web address after an earlier unrelated colon, "http" with no colon, a name ending in a separator, and mixed separators. For `UrlPathEncoded` I would check a path that begins with an encoded character, one that ends with one, a surrogate pair between plain letters, and an empty path. For `CreateFolderChain` a nested path whose levels all exist afterwards is sufficient, and the present test of "a/b/c" already has that shape.

@@ -5,13 +5,17 @@
 #include <filesystem>
 
 namespace {
-// True when text starts with the lower-case ASCII word, in any case. Of all
-// the units LvxToLower changes, only ASCII capitals become the letters of
-// "http:" and "https:", so this finds what lower-casing a copy would, without
-// the copy every track's two addresses would cost.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view word) {
+// What separates the folders of a path; "\" comes from projects made on Windows.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// True when text ends with the lower-case ASCII word, in any case. Of all the
+// units LvxToLower changes, only ASCII capitals become the letters of "http"
+// and "https", so this finds what lower-casing a copy would, without the copy
+// every track's two addresses would cost.
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view word) {
     if (text.size() < word.size())
         return false;
+    text.remove_prefix(text.size() - word.size());
     for (size_t i = 0; i < word.size(); ++i) {
         const char16_t c = text[i];
         if (c != word[i] && !(c >= u'A' && c <= u'Z' && char16_t(c + 32) == word[i]))
@@ -19,13 +23,23 @@
     }
     return true;
 }
+
+// True for what an address keeps as it is: the unreserved characters of
+// RFC 3986 and the "/" between path segments.
+bool IsKeptInUrlPath(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~' || c == u'/';
+}
 } // namespace
 
 bool IsAbsoluteUrl(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == u'h' || text[i] == u'H') &&
-            (StartsWithNoCase(text.substr(i), u"http:") || StartsWithNoCase(text.substr(i), u"https:")))
+    // Looked for from the colon backwards: a path has many an "h" but hardly
+    // ever a colon.
+    for (size_t colon = text.find(u':'); colon != text.npos; colon = text.find(u':', colon + 1)) {
+        const std::u16string_view before = text.substr(0, colon);
+        if (EndsWithNoCase(before, u"http") || EndsWithNoCase(before, u"https"))
             return true;
+    }
     return false;
 }
 
@@ -34,16 +48,22 @@
 }
 
 CString FileNameOf(const char16_t* path) {
-    const CString s(path);
-    const int slash = std::max(s.ReverseFind(u'/'), s.ReverseFind(u'\\'));
-    return slash < 0 ? s : s.Mid(slash + 1);
+    const std::u16string_view text(path ? path : u"");
+    const size_t slash = text.find_last_of(kSeparators);
+    return CString(slash == text.npos ? text : text.substr(slash + 1));
 }
 
 void CreateFolderChain(const char16_t* path) {
-    const CString s(path);
-    for (int i = 1; i < s.GetLength(); ++i)
-        if (s[i] == u'/')
-            CreateDirectoryW(s.Left(i));
+    // One copy serves every level: the text is ended at each "/" in turn while
+    // the folder up to there is created.
+    CString s(path);
+    for (int i = 1; i < s.GetLength(); ++i) {
+        if (s[i] != u'/')
+            continue;
+        s.SetAt(i, u'\0');
+        CreateDirectoryW(s);
+        s.SetAt(i, u'/');
+    }
     CreateDirectoryW(s);
 }
 
@@ -78,18 +98,18 @@
     f.Trim(u'/');
     if (f.Find(u'\0') >= 0)
         return CString();
-    for (int i = 0;; ++i) {
-        CString part;
-        if (!AfxExtractSubString(part, f, i, u'/'))
-            break;
-        if (part == u"..")
+    const std::u16string_view text(f.str());
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(u'/', start), text.size());
+        if (text.substr(start, end - start) == u"..")
             return CString();
     }
     return f;
 }
 
 bool IsPlainFileName(const CString& name) {
-    return !name.IsEmpty() && name != u"." && name != u".." && name.Find(u'/') < 0 && name.Find(u'\\') < 0 &&
+    return !name.IsEmpty() && name != u"." && name != u".." &&
+           name.str().find_first_of(kSeparators) == std::u16string::npos &&
            name.str().find(u'\0') == std::u16string::npos;
 }
 
@@ -100,21 +120,32 @@
 }
 
 CString UrlPathEncoded(const CString& path) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 = path.ToUtf8();
-    std::string out;
-    out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~' || c == '/') {
-            out += char(c);
-        } else {
-            out += '%';
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    const std::u16string_view text(path.str());
+    CString out;
+    out.Preallocate(path.GetLength());
+    std::string utf8;
+    for (size_t i = 0; i < text.size();) {
+        // A run is kept or encoded as a whole, so the two halves of a surrogate
+        // pair reach the encoder together.
+        const bool kept = IsKeptInUrlPath(text[i]);
+        const size_t start = i;
+        while (i < text.size() && IsKeptInUrlPath(text[i]) == kept)
+            ++i;
+        const std::u16string_view run = text.substr(start, i - start);
+        if (kept) {
+            out.Append(run.data(), int(run.size()));
+            continue;
+        }
+        utf8.clear();
+        LvxAppendUtf8(utf8, run);
+        for (unsigned char c : utf8) {
+            out += u'%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
     }
-    return CString::FromUtf8(out);
+    return out;
 }
 
 bool IsUnpublishableFile(const CString& path) {
